The world chat window can show outdated content. A role update refreshes its notices but not the number of chat items held, so that number can be wrong while the window is open. A window that leaves the stage and comes back also misses what changed meanwhile. On entering, its notices, item count, chat lines and line ages should be current. Where the lines may differ, the newest should come into view; otherwise the player's scroll position should stay. A reused row whose line no longer exists should appear blank instead of repeating an earlier message.

The window reads its content from two places, the player's data and WorldChatHelper, and copies it into labels and rows. Those copies are only as fresh as the last call that wrote them. In onEnter the single subscription is to notification::kRoleUpdated, and its handler calls onRecvNoticeMsg and nothing else. The number written by updateItemUI therefore does not follow a role update, although it comes from the same player data as the notices.

A concrete case is a player who holds 3 chat items and receives 5 more while the window is open. The label says "3", the role update arrives, the notice list is read again, and the label still says "3" until something else calls updateItemUI. With the handler also calling updateItemUI, the same notification turns the label into "8". I assume that kRoleUpdated is posted after the player's data is merged, which is probably so, because the notice refresh already depends on that order.

The second cause is the time off stage. The existing comment says that observing is paired with onExit, which is right, since the handler captures the window. The consequence is that a role update posted while the window is off stage reaches nobody here, and onEnter does nothing to make up for it. I want to keep the pairing and read the current state once on entering, right after the observer is installed. Observing for the window's whole lifetime would also work, but it would refresh nodes that are not running and would break the pairing that the comment explains.

Both moments need the same two calls, so I put them in one local closure, readRole, which the observer copies and which onEnter then calls directly. I considered calling updateItemUI from onRecvNoticeMsg instead. That method is public and its name speaks of notices only, so a caller would get a label write it did not ask for. Keeping the combination in onEnter leaves both methods with their present meaning.

The chat lines need a little more thought. The opener is expected to call updateTableView when lines arrive, but a window that returns to the stage should not depend on every such call having been made. Calling updateTableView unconditionally in onEnter would be simple, yet it scrolls to the tail, so a player who was reading older lines would lose the place even when nothing had changed. I prefer to reload only when the list may be out of date.

The list knows how many rows it was loaded with, and the helper knows how many lines it holds. Lines are appended and only the oldest are dropped, past kMaxLines, which is 200. Below that limit, a different count means new lines and an equal count means the same lines, apart from a helper that was cleared and refilled to the same size. At the limit the count stops being informative: 200 rows against 200 lines may hide any number of replaced lines. So mayHoldOtherLines also answers true when the helper is full, and the window then accepts the jump to the newest line.

For example, a list loaded with 40 rows meets a helper that holds 45 lines on re-entry. At present the five newer lines stay out of the list until someone reloads it; afterwards onEnter reloads it and brings line 45 into view. With 40 rows and 40 lines, the offset stays where it is. With 200 and 200, the list is reloaded, because equality proves nothing there.

Even when the lines are the same, the rows can be out of date, because each row also says how long ago its line was sent, and that text is probably worked out when setMsg runs. In the unchanged case I therefore set the built rows again in place. Going through builtCells touches only the rows near the view, and rows built later by scrolling get their text at that moment anyway. A timer that keeps the ages moving while the window stays open would be a separate feature, so I leave it out.

Filling a row now happens in two situations, so the code in cellAt that finds or loads the WorldChatCell moves into showLine. There is one more stale case in that code. WorldChatCell::setMsg does nothing for a null line, and WorldChatHelper::get returns null outside its range. If the helper has been cleared while the list still counts its old rows, a reused cell keeps the sender and text of whichever line it showed before. showLine hides the row when there is no line and shows it again when there is one, so a recycled cell recovers by itself. The cell is still returned in either case, as it is now.

updateItemUI gets one small adjustment because it will run much more often. It currently calls getItemByProtoID through a non-const User, and for a missing item that form hands out an emptied scratch item, which other code may be holding. Reading through a const User reference selects the form that returns the shared null item instead. The label result is the same: the item's count when it exists, and 0 when it does not.

The first entry after loading runs the same path. Its list has just been filled, so below the limit it only repeats the text of a few rows, and with a full helper it repeats one reload that ends at the same tail. I accept that cost instead of adding state to tell the first entry from later ones. A window whose list could not be built still reads its notices and item count, because the check for _table comes after readRole.

Tests should post kRoleUpdated after changing the item count and expect the new number in the label. They should also take the window off stage, change the notices, the count and the lines, and expect current content after it returns. Another case should scroll up, re-enter with unchanged lines below the limit and expect the same offset, with a counterpart at 200 lines that expects the newest line in view. The last should clear the helper without reloading, ask cellAt for a reused cell and find its row hidden, then visible again once a line exists.

@@ -2,8 +2,10 @@
  * Shows the helper's chat lines in a scrolling list, with an input field and the number of chat
  * items held. Loading the layout binds the placeholder nodes, after which onLayoutLoaded builds
  * the list and the field in their places. The window is the list's data source and reads
- * WorldChatHelper directly, so it has to be reloaded when the lines change. Sending and closing
- * are left to delegates; until the owner sets them, those taps do nothing.
+ * WorldChatHelper directly, so on stage it has to be reloaded when the lines change. Role updates
+ * refresh the notices and the item count, and entering the stage catches up on whatever changed
+ * while the window was off it. Sending and closing are left to delegates; until the owner sets
+ * them, those taps do nothing.
  */
 #include "social/WorldChatLayer.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 constexpr int kRowTag = 1;
+
+// Whether the helper may hold other lines than the list was last loaded with. Lines are appended
+// and only the oldest are dropped, so below the limit a change shows in the count. A full helper
+// drops a line for each new one, and its count says nothing.
+bool mayHoldOtherLines(const engine::CellList* list) {
+  const int held = WorldChatHelper::share()->size();
+  return list->cellCount() != held || held >= static_cast<int>(WorldChatHelper::kMaxLines);
+}
+
+// Shows the helper's line in the cell. A reused list cell still carries its chat row under kRowTag,
+// so the layout is loaded just for cells without one. If loading fails, the cell stays empty and a
+// later call tries again.
+void showLine(engine::ListCell* cell, int index) {
+  auto* row = dynamic_cast<WorldChatCell*>(cell->childByTag(kRowTag));
+  if (!row && (row = WorldChatCell::make()) != nullptr) cell->addChild(row, 0, kRowTag);
+  if (!row) return;
+  // setMsg ignores a null line, which would leave the text of the row's previous line on show.
+  const WorldMessage* line = WorldChatHelper::share()->get(index);
+  row->setVisible(line != nullptr);
+  row->setMsg(line);
+}
 
 }  // namespace
 
@@ -93,10 +116,25 @@
 
 void WorldChatLayer::onEnter() {
   DialogLayer::onEnter();
+  // The notices and the chat items both belong to the player, so they are read again together.
+  const auto readRole = [this] {
+    onRecvNoticeMsg();
+    updateItemUI();
+  };
   // The observer captures this window, so onExit has to remove it; pairing the two also ties the
   // updates to the time on stage.
   engine::Notifier::shared().observe(this, notification::kRoleUpdated,
-                                     [this](engine::RefCounted*) { onRecvNoticeMsg(); });
+                                     [readRole](engine::RefCounted*) { readRole(); });
+  // Updates posted while the window was off stage did not reach it, so it catches up here.
+  readRole();
+  if (!_table) return;
+  if (mayHoldOtherLines(_table)) {
+    updateTableView();
+    return;
+  }
+  // With the same lines the list keeps its scroll position, and the built rows are set again for
+  // the sake of their ages.
+  for (engine::ListCell* cell : _table->builtCells()) showLine(cell, cell->index());
 }
 
 void WorldChatLayer::onExit() {
@@ -120,7 +158,10 @@
 
 void WorldChatLayer::updateItemUI() {
   if (!_chatItemNumber) return;
-  const Item& held = User::Self()->getItemByProtoID(WorldParPrototype::shared().chatitem);
+  // Read through a const player: on a miss the writable look-up would empty the scratch item that
+  // it shares with other callers, and this runs at every role update.
+  const User& self = *User::Self();
+  const Item& held = self.getItemByProtoID(WorldParPrototype::shared().chatitem);
   // A player without the item has a null entry, shown as 0.
   setLabelText(_chatItemNumber, std::to_string(held.isNull() ? 0 : held.itemNum));
 }
@@ -155,14 +196,10 @@
 }
 
 engine::ListCell* WorldChatLayer::cellAt(engine::CellList* list, int index) {
-  // A reused list cell still carries its chat row under kRowTag, so the layout is loaded just for
-  // cells without one. If loading fails, the cell stays empty and is returned all the same, and a
-  // later reuse tries again.
+  // The cell is returned even when showLine could not give it a row.
   engine::ListCell* cell = list->dequeueCell();
   if (!cell) cell = engine::ListCell::create();
-  auto* row = dynamic_cast<WorldChatCell*>(cell->childByTag(kRowTag));
-  if (!row && (row = WorldChatCell::make()) != nullptr) cell->addChild(row, 0, kRowTag);
-  if (row) row->setMsg(WorldChatHelper::share()->get(index));
+  showLine(cell, index);
   return cell;
 }
 
